The dice page tests barely check what the log says about a throw. For game values such as 1...18 or 3...18 they accept any number as the sum, so a wrong total would pass. After a press of the throw button, a log line is recognised only by the names of its dice. Expressions with several dice terms, and throws that reach the log from other parts of the window, have no test. The tests should confirm the logged faces and sums for these throws, because players read their results there.

The dice page keeps a log of throws, and a player reads the result of a typed expression there. The tests should therefore be strict about what a line says. For game values they are strict about the shape of the line and loose about its meaning, and I want to close that gap first.

In gameValuesGoToTheLog each typed form is paired with a regular expression. The patterns pin the expression text and the range of each face, but every one of them ends in "сумма \\d+$". That accepts any run of digits. The rule that turns faces into a value, which is the whole point of a game value, is never applied to the faces that fell.

Take "3...18" with the faces 2, 5, 5 and 6. The right sum leaves out the lowest face, so it is 18 - 2 = 16. If the page logged "сумма 18" because nothing was dropped, the present pattern would still match. With the new check the expected ending is "; сумма 16", so a line ending in 18 fails and is printed in the failure message.

"1...8+2" shows the same weakness with a number term. If the faces are 4 and 3, the value is 4 + 3 - 1 = 6, and the added 2 makes 8. Today a line ending in 7 or 9 passes just as well as one ending in 8. Under the new rule only 8 is accepted for those faces.

I keep the patterns as they are and add a rule for the sum beside each one. The faces come from the newest entry of DiceLog(), which stores them in Values. Entries() is documented as oldest first, so the newest entry is the last one. I first compare the view's newest line with DiceLogLine of that entry, so the faces used for the sum are the same ones the player sees.

I could instead seed the generator, call RollExpression and compare the two lines. That is useful for showing that the page passes a throw on unchanged, but it says nothing about whether the arithmetic is right, because both sides would come from the same code. Writing the rule in the test keeps the expected sum independent. For "3...18" I subtract std::min from the total and do not call BestThreeOfFour, for the same reason.

A single throw can hide a mistake. If a rule always dropped the first of the four dice, it would still look right whenever the first die happened to be the lowest. Each case is therefore thrown ten times, and the slot calls SeedRandom first so that every run sees the same numbers. Ten throws do not prove the rule for every combination, but they make such a lucky pass much less likely.

The helper that does this, ExpectLogged, also counts the entries before and after Enter. Without the count, a throw that was silently lost could leave an older line of the same expression on top, and the check would read that one. This matters once the same expression is entered ten times in a row. An empty ExpressionError is still required, as it is now.

The same helper serves expressions made of several terms, so I add a slot for them. "3к6+2к4-1" checks that faces follow the order of the terms and that a number is taken away. "3к6-к2" checks that a die term can be subtracted: with the faces 4, 2, 5 and 1 the sum must be 4 + 2 + 5 - 1 = 10. I chose that expression because its smallest sum is 3 - 2 = 1, so the test does not have to assume how a negative sum is written.

Two more cases cover spelling. "1d20+1" must be logged as "к20+1", and "2K6 + 3" as "2к6+3", because the parser accepts Latin letters in either case and spaces, and the expression text is documented in its usual form. A last case, "1...18+2к4", mixes a game value with ordinary dice, so its sum is the plain total of four faces.

The throw button needs a sharper check as well. In eachPressShowsTheNextThrow the expected throw is already known from the seed, but only the page's labels and pictures are compared with it. Elsewhere a button throw is recognised in the log by the prefix "4к6, к3, 0-6-12: " alone. After ExpectShown I now compare the newest line with DiceThrowEntry for the same throw, which is the core's description of exactly this kind of entry. The page probably builds its line the same way, and any difference in the faces or in the derived values would show.

The log has one more source. The main window offers LogDiceThrow for throws made in other places, such as a dice link or a fight, and PageHost.h says they go into the dice page's log. The new slot enters "2к6", remembers the lines, sends a throw of 2к8+1 through the window, and expects that throw on top with the earlier lines unchanged beneath it. I compare the text after the time, as the other checks do, because the faces and the sum are what this test is about.

Most of these checks compare text after the time, so I put that in one place. A line starts with hh:mm:ss and two spaces, which is why NewestThrow skips 10 characters. LineAfterTime empties the entry's Time and skips the two spaces that remain. LogLines splits the view into its lines, and the two places in expressionsGoToTheLogAndCopy that did this by hand now call it, with the same separator and the same Qt::SkipEmptyParts.

The change stays within the tests and calls only what the page, the window and the dice log already declare. The sum rules are lambdas without captures, so they fit a plain function pointer in a table and sit right next to the expression they belong to. I include algorithm and vector directly, since the rules use std::min and a vector of faces. The opening comment also needs to mention the log, because the log becomes a main subject of these tests.

@@ -1,5 +1,6 @@
 // The dice page: a throw shows six values with their faces and the four derived values; the
-// face pictures of the three dice kinds.
+// face pictures of the three dice kinds; the log's lines, their faces and sums, for throws of the
+// button, of typed expressions and of other parts of the window.
 #include "gui/pages/DicePage.h"
 #include "PagesTestSupport.h"
 #include "core/content/Rolling.h"
@@ -16,7 +17,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace ovr {
 
@@ -33,6 +36,24 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// An entry as the log view shows it after the time: with the time emptied, only the two spaces that
+// follow it come before the dice.
+QString LineAfterTime(TDiceLogEntry entry) {
+    entry.Time.clear();
+    return ToQString(DiceLogLine(entry)).mid(2);
+}
+
+// The faces of one throw, in the order thrown.
+using TFaces = std::vector<int32_t>;
+
+// An expression to type, the pattern of its log line after the time, and the rule that makes its
+// sum out of the faces.
+struct TExpressionCase {
+    const char* Typed;
+    const char* Logged;
+    int32_t (*Sum)(const TFaces& faces);
+};
+
 // Two pixmaps count as the same only when both hold a picture and their images match pixel for
 // pixel; a label with no pixmap never matches, so a face left empty fails the check instead of
 // passing against an empty list entry.
@@ -55,6 +76,40 @@
     // Points into the window's dice page and is not owned here; it is valid only between init and
     // cleanup.
     TDicePage* Page = nullptr;
+
+    // The lines of the log view, newest first.
+    QStringList LogLines() const {
+        return Page->LogView->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The newest line without its time, hh:mm:ss and two spaces: 10 characters.
+    QString NewestThrow() const { return LogLines().value(0).mid(10); }
+
+    // Types the expression into the emptied field and sends it with Enter.
+    void EnterExpression(const char* typed) {
+        Page->ExpressionEdit->clear();
+        TypeText(Page->ExpressionEdit, QString::fromUtf8(typed));
+        QTest::keyClick(Page->ExpressionEdit, Qt::Key_Return);
+    }
+
+    // Throws the expression ten times, so that a wrong sum is unlikely to come out right by luck;
+    // each throw must add one entry, whose line has the expected form and the sum of its own faces.
+    void ExpectLogged(const TExpressionCase& c) {
+        for (int i = 0; i < 10; ++i) {
+            const size_t before = Page->DiceLog().Entries().size();
+            EnterExpression(c.Typed);
+            QCOMPARE(Page->ExpressionError->text(), QString());
+            QCOMPARE(Page->DiceLog().Entries().size(), before + 1);
+            const TDiceLogEntry& entry = Page->DiceLog().Entries().back();
+            const QString newest = NewestThrow();
+            QCOMPARE(newest, LineAfterTime(entry));
+            // The pattern fixes the number of faces, so the rule may index them after it matches.
+            QVERIFY2(QRegularExpression(QString::fromUtf8(c.Logged)).match(newest).hasMatch(),
+                     qPrintable(newest));
+            QVERIFY2(newest.endsWith(QStringLiteral("; сумма %1").arg(c.Sum(entry.Values))),
+                     qPrintable(newest));
+        }
+    }
 
     // What the page shows, checked against the throw it should show.
     void ExpectShown(const TDiceThrow& d) {
@@ -142,6 +197,8 @@
             SeedRandom(seed);
             QTest::mouseClick(Page->ThrowButton, Qt::LeftButton);
             ExpectShown(expected);
+            // The log's newest line tells of the same throw: its faces and the derived values.
+            QCOMPARE(NewestThrow(), LineAfterTime(DiceThrowEntry(expected, "")));
         }
     }
 
@@ -203,7 +260,7 @@
         TypeText(Page->ExpressionEdit, QStringLiteral("3к6+2"));
         QTest::keyClick(Page->ExpressionEdit, Qt::Key_Return);
         QCOMPARE(Page->ExpressionError->text(), QString());
-        QStringList lines = Page->LogView->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = LogLines();
         QCOMPARE(lines.size(), 2); // the start-up throw below it
         // The newest line comes first, and it must open with the time.
         QVERIFY2(time.match(lines[0]).hasMatch(), qPrintable(lines[0]));
@@ -246,7 +303,7 @@
         // The throw button adds one more entry on top, so the log now reads, newest first: page
         // throw, 2к20, 3к6+2, start-up throw.
         QTest::mouseClick(Page->ThrowButton, Qt::LeftButton);
-        lines = Page->LogView->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines = LogLines();
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].contains(QStringLiteral("4к6, к3, 0-6-12: ")));
         QVERIFY(lines[1].contains(QStringLiteral("2к20: ")));
@@ -268,26 +325,58 @@
     void gameValuesGoToTheLog() {
         // Each typed form of a game value is paired with a pattern for the logged line after its
         // time: the expression as the game writes it, then one value per die in the order thrown,
-        // then the sum.
-        const struct {
-            const char* typed;
-            const char* logged;
-        } cases[] = {
-            {"1…18", "^1\\.\\.\\.18: [1-6], (0|6|12); сумма \\d+$"},
-            {"1...8+2", "^1\\.\\.\\.8\\+2: [1-6], [1-3]; сумма \\d+$"},
-            {"1...11", "^1\\.\\.\\.11: [1-6], [1-6]; сумма \\d+$"},
-            {"3...18", "^3\\.\\.\\.18: [1-6], [1-6], [1-6], [1-6]; сумма \\d+$"},
-        };
-        for (const auto& c : cases) {
-            Page->ExpressionEdit->clear();
-            TypeText(Page->ExpressionEdit, QString::fromUtf8(c.typed));
-            QTest::keyClick(Page->ExpressionEdit, Qt::Key_Return);
-            QCOMPARE(Page->ExpressionError->text(), QString());
-            // Section 0 is the first and so newest line, and mid(10) drops its time.
-            const QString newest = Page->LogView->toPlainText().section(QLatin1Char('\n'), 0, 0).mid(10);
-            QVERIFY2(QRegularExpression(QString::fromUtf8(c.logged)).match(newest).hasMatch(),
-                     qPrintable(newest));
-        }
+        // then the sum, which must follow from those values by the game's rule.
+        const TExpressionCase cases[] = {
+            {"1…18", "^1\\.\\.\\.18: [1-6], (0|6|12); сумма \\d+$",
+             [](const TFaces& f) { return f[0] + f[1]; }},
+            {"1...8+2", "^1\\.\\.\\.8\\+2: [1-6], [1-3]; сумма \\d+$",
+             [](const TFaces& f) { return f[0] + f[1] - 1 + 2; }},
+            {"1...11", "^1\\.\\.\\.11: [1-6], [1-6]; сумма \\d+$",
+             [](const TFaces& f) { return f[0] + f[1] - 1; }},
+            // The lowest of the four is left out: 2, 5, 5 and 6 give 16.
+            {"3...18", "^3\\.\\.\\.18: [1-6], [1-6], [1-6], [1-6]; сумма \\d+$",
+             [](const TFaces& f) {
+                 return f[0] + f[1] + f[2] + f[3] - std::min({f[0], f[1], f[2], f[3]});
+             }},
+        };
+        SeedRandom(11);
+        for (const TExpressionCase& c : cases)
+            ExpectLogged(c);
+    }
+
+    // The terms of an expression throw their dice in the order written, and each is added to the
+    // sum or taken from it; the log has the expression in its usual form, however it was typed.
+    void severalTermsGoToTheLog() {
+        const TExpressionCase cases[] = {
+            {"3к6+2к4-1", "^3к6\\+2к4-1: [1-6], [1-6], [1-6], [1-4], [1-4]; сумма \\d+$",
+             [](const TFaces& f) { return f[0] + f[1] + f[2] + f[3] + f[4] - 1; }},
+            // A die taken away; the sum is at least 3 - 2 = 1.
+            {"3к6-к2", "^3к6-к2: [1-6], [1-6], [1-6], [1-2]; сумма \\d+$",
+             [](const TFaces& f) { return f[0] + f[1] + f[2] - f[3]; }},
+            {"1...18+2к4", "^1\\.\\.\\.18\\+2к4: [1-6], (0|6|12), [1-4], [1-4]; сумма \\d+$",
+             [](const TFaces& f) { return f[0] + f[1] + f[2] + f[3]; }},
+            // Latin letters, a count of one and spaces.
+            {"1d20+1", "^к20\\+1: ([1-9]|1\\d|20); сумма \\d+$",
+             [](const TFaces& f) { return f[0] + 1; }},
+            {"2K6 + 3", "^2к6\\+3: [1-6], [1-6]; сумма \\d+$",
+             [](const TFaces& f) { return f[0] + f[1] + 3; }},
+        };
+        SeedRandom(23);
+        for (const TExpressionCase& c : cases)
+            ExpectLogged(c);
+    }
+
+    // A throw made in another part of the window comes on top of the log; the lines already there
+    // stay as they were beneath it.
+    void throwsMadeElsewhereGoToTheLog() {
+        EnterExpression("2к6");
+        const QStringList before = LogLines();
+        const TDiceLogEntry entry = RollExpression(DiceExpression(2, 8, 1), "12:03:05");
+        Form->LogDiceThrow(entry);
+        QCOMPARE(NewestThrow(), LineAfterTime(entry));
+        QStringList older = LogLines();
+        older.removeFirst();
+        QCOMPARE(older, before);
     }
 
     // The expression field holds its whole example caption, and so a typical expression, from the
